The fuzzer draws the path for the system-directory check without regard to the scripted answers, so it seldom equals a place the system names. Some inputs should ask about the answered places themselves, also with endings that matter to the comparison, so exact matches get exercised.

The path given to `isPathSystemDirectoryExactMatch` comes from `pathFrom(input)`, which receives nothing but the input. The directories and the home that the system answers are drawn separately, into `answers`. For the exact comparison to succeed on one of those directories, the independently drawn path, less its last two units if it ends in a slash, must equal the place that the answers give. That is probably rare, so most inputs probably compare two `false` results and say little about which directories belong to the list.

I want about half of the inputs to start from a place that the system really answers. `expected` can already work out the home and the path for a kind and mask, including the move under the console user's home for root, so the candidates should come from there and not from the raw scripted texts. Walking over `answers.directories` is better than picking any kind and mask, because many pairs have no answer. Pairs that are not on the list of system directories stay among the candidates on purpose: they check that the utility does not accept too much. An absent candidate falls back to `pathFrom`, and so does the other half of the inputs, which keeps freely composed paths in play.

The ending matters as well. The utility's contract says that a path ending in a slash is compared without its last two units. If the answer for the local library is `/Library`, asking about `/Library` must give true in exact mode, `/Library/` is compared as `/Librar` and is false unless some other place has that name, and `/Libraryx/` is compared as `/Library` and is true again. With the present line, any of these comes up only if the pieces happen to spell it. With the new choice, picking that place and one of the four endings is enough. The ending `/Preferences` reaches the preferences folder, which is derived from the library and never answered directly.

The checks themselves stay as they are, and the same path still goes to `isPathOnTimeMachineVolume`. One more boolean is drawn before the path, and sometimes an index and an ending, so a saved corpus input may ask about a different path and a different random length than before. That is acceptable for a fuzzer, but it should be known when an old input is replayed. An exhausted input gives false for the boolean and therefore still takes the `pathFrom` route.

@@ -321,6 +321,24 @@
     same(Paths::darwinCacheDirectory(), expected.cache(), "cache directory of the system");
 }
 
+// Behind a place: nothing, a slash, which costs the place its last unit in the comparison, two units that the
+// comparison leaves off, and the folder that is looked for in the library.
+constexpr std::array kEndings = {u"", u"/", u"x/", u"/Preferences"};
+
+// Pieces seldom spell a place that the system answers, so about half of the inputs take such a place itself.
+Text askedPathFrom(FuzzedDataProvider &input, const Answers &answers, const Reference &expected)
+{
+    MaybeText place;
+    if (input.ConsumeBool()) {
+        std::vector<MaybeText> places = {expected.userDirectory()};
+        for (const auto &[asked, paths] : answers.directories) {
+            places.push_back(expected.path(asked.first, asked.second));
+        }
+        place = places.at(input.ConsumeIntegralInRange<std::size_t>(0, places.size() - 1));
+    }
+    return place ? *place + input.PickValueInArray(kEndings) : pathFrom(input);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -336,7 +354,7 @@
     checkDirectories(expected);
 
     // Drawn after the answers, from what is left of the input.
-    const Text path = pathFrom(input);
+    const Text path = askedPathFrom(input, answers, expected);
     for (const bool exact : {true, false}) {
         require(KVLocalPaths::isPathSystemDirectoryExactMatch(reference::text(path), exact)
                     == expected.isSystemDirectory(path, exact),
